The context tests mostly exercise one colour context at a time, although several clients share the library. Extend them to cover contexts living side by side. Correcting one context must leave the other's correction, settings, palette, display object, owner window and conversions alone, and must not affect the nearest-ink search. The first context must be able to go before the second without stopping the library. A creation that fails while another context holds the library must also be checked beyond its first allocation. Leaks between clients would otherwise go unnoticed. Existing checks stay as strict as they are.

The colour library keeps some state per context and some state globally. The correction flags, the settings record and the logical palette belong to a context, while the monitor settings, the printer settings and the cached palettes belong to the library. A mistake that writes to the wrong side of this divide is invisible while a test holds one context, because the two sides then have the same single client. I want the suite to hold two contexts at the points where such a mistake would matter.

The correction table is the clearest example. Its loop checks `c` after each request, including the printer simulation and gamut alarm fields, but no second record is compared. If a request for 15 also reached another client's settings, every check in that loop would still pass. With a second context present, the same request must leave `other` with correction 0, with the states of `StatesWith({}, 0)`, and with both extra fields at 0.

I also want the opposite direction, because a leak can depend on which context came first. After the table, `c` gets 15 and `other` gets 2. The first must still report 15, with printer simulation 1 and gamut alarm 8, while the second holds the display kinds at 1 and neither extra field. This also shows that two different non-zero corrections can coexist, which a comparison against an untouched context alone does not show.

The order in which contexts go away needs a test of its own. The header says that the user ink context is the first one made and is null once that one is gone, and that the last context stops the library. Destroying the first of two contexts separates those two rules. The use count must be 1, the user ink context must be null, and the monitor and printer settings must be the same records as before.

In that test the surviving context has correction 2 before the first one is destroyed. Afterwards it must keep that correction and the same kind states, and it must still accept a change back to 0. The events are compared as a whole list, so a premature "hex free" or "spot free" fails the test at once. Destroying the survivor must then produce the three palette releases followed by the two catalogue frees, and leave no settings record alive.

The failed creation with a held library has a narrower gap. At present `QHeapFailAfter(0, 0)` makes only the first allocation fail, and the checks afterwards are that the use count is 1 and that the monitor settings are not null. A failure at a later allocation, when part of the new context already exists, is not covered while another context holds the library. That is where cleanup could release too much or leave something behind.

I therefore let the countdown run upward until a creation succeeds. For countdown 0 the result is what the present lines check: a null context and a use count of 1. For countdown 1 the second allocation fails, and the new lines expect the same count, three settings records, the same monitor record, the same user ink context and an unchanged number of live blocks. The two catalogue frees must not appear among the events.

The loop must not hide the case it replaces. It stops at the first success, so requiring at least two failures means that countdowns 0 and 1 both returned null. The context that finally succeeds brings the use count to 2 and is destroyed straight away, because the check of the overlong ini path that follows expects to start from a single context. I put it into `made_` before calling `Destroy`, so that the fixture knows about it like any other context.

For the display and the owner, I give the second context neither. Clearing `display_.settings` first makes a wrong write visible: correcting `other` with 1 must leave it null and send no palette query to the owner of `c`, whose correction stays 2. I considered giving the second context an `OwnerWindow` as well. That would depend on how the fixture separates the messages of two live windows, which still has to be checked, and one owner is enough to show that a message went to the wrong place.

The logical palettes need care, because the handles are shared on purpose. With `c` at correction 0 and `other` at 1, they must hold the plain and the monitor palette respectively, and the display of `c` must keep the system palette it had. Once both have correction 1, they must hold the same handle. Destroying `other` must then leave `c` with the monitor palette, since colour management owns that handle and not the context.

For conversions I use the exact correction and the colour `Rgb(10, 20, 30)`, whose bytes are 30, 20, 10. A corrected context gives 30, 20, 245, because the monitor profile of the fixture inverts red, and an uncorrected one gives the bytes unchanged. Stepping two contexts through the combinations of 0 and 2 shows that each result follows the context passed in. A conversion without a context must stay plain in every step, since it uses the monitor settings.

The realised-palette test changes one field of `c` per case and expects the inverted red again. A second context with the same correction and its own realised palette should keep giving 30, 20, 10 during each of those cases. That checks that the decision is read from the context passed in and not from the last one changed. The extra check belongs before `*c = saved`, while the condition is still broken.

The nearest-ink search is where a client could influence a global result. For white it answers ink 1 through the monitor settings, and an exact correction in some context must not alter that answer. Repeating the search with a corrected context alive, before the monitor settings are taken away, pins this down. The later answer of ink 2 without monitor settings keeps its meaning, because the global record is untouched.

Two small helpers keep this readable. One checks that a context has nothing in force and takes a text that says when, so a failing step can be identified. The other returns the three display bytes, or an empty vector when the conversion fails, so a failed conversion cannot pass by leaving old bytes in place. Separate parameterised suites would be an alternative, but most of these checks are only useful next to the single-context expectations that they extend.

@@ -1,7 +1,7 @@
 // Colour contexts: the library's start with the first context and its stop with the last, a
 // failed creation undoing the start, the context's ini and folders, the correction flags masked by
-// the screen and colour management, the palette message to the owner window, and conversions in a
-// context.
+// the screen and colour management, the palette message to the owner window, conversions in a
+// context, and contexts side by side that leave each other alone.
 #include "context_fixture.h"
 
 #include "clrcms_print.h"
@@ -51,6 +51,24 @@
     for (const std::string& e : events)
         if (e == event) return true;
     return false;
+}
+
+// Checks that a context has no correction in force and that its record is as made; `when` names
+// the step in a failure.
+void ExpectUncorrected(const ColourContext* context, const std::string& when)
+{
+    EXPECT_EQ(ColourContextGetCorrection(context), 0u) << when;
+    EXPECT_EQ(States(context->settings), StatesWith({}, 0)) << when;
+    EXPECT_EQ(context->settings->printerSim, 0) << when;
+    EXPECT_EQ(context->settings->gamutAlarm, 0) << when;
+}
+
+// The blue, green and red bytes of a colour converted for the display; empty when it cannot be.
+std::vector<uint8_t> DisplayBytes(const ColourContext* context, const ColorSpec& colour)
+{
+    ColorSpec out;
+    if (!ColorConvertInContext(context, &out, COLOR_TARGET_DISPLAY_RGB, &colour)) return {};
+    return std::vector<uint8_t>(out.c, out.c + 3);
 }
 
 }  // namespace
@@ -160,6 +178,42 @@
     // event list.
     EXPECT_TRUE(Contains(Events(), "hex load"));
     EXPECT_EQ(ColourLibraryUseCount(), 1);
+}
+
+TEST_F(Context, TheFirstContextMayGoBeforeTheSecond)
+{
+    InstallProfiles();
+    ColourContext* first = NewContext();
+    ASSERT_NE(first, nullptr);
+    ColourContext* second = NewContext();
+    ASSERT_NE(second, nullptr);
+    const CmsSettings* monitor = ColourMonitorSettings();
+    const CmsSettings* printer = ColourPrinterSettings();
+    ASSERT_EQ(ColourContextSetCorrection(second, 2), 2u);
+    const std::vector<int32_t> states = States(second->settings);
+
+    // Only the first context's own palettes go; the catalogues stay for the second.
+    Events().clear();
+    Destroy(first);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"release custom", "release named", "release image"}));
+    EXPECT_EQ(ColourLibraryUseCount(), 1);
+    EXPECT_EQ(CmsSettingsCount(), 3);
+    EXPECT_EQ(ColourMonitorSettings(), monitor);
+    EXPECT_EQ(ColourPrinterSettings(), printer);
+    EXPECT_EQ(ColourUserInkContext(), nullptr);
+
+    // The second context keeps its correction and can still change it.
+    EXPECT_EQ(ColourContextGetCorrection(second), 2u);
+    EXPECT_EQ(States(second->settings), states);
+    EXPECT_EQ(ColourContextSetCorrection(second, 0), 0u);
+    ExpectUncorrected(second, "after the first context went");
+
+    Events().clear();
+    Destroy(second);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"release custom", "release named", "release image", "hex free",
+                                                  "spot free"}));
+    EXPECT_EQ(ColourLibraryUseCount(), 0);
+    EXPECT_EQ(CmsSettingsCount(), 0);
 }
 
 TEST_F(Context, AFailedCreationUndoesTheLibraryStart)
@@ -203,12 +257,34 @@
     ASSERT_EQ(made_.size(), 1u);
     EXPECT_EQ(ColourLibraryUseCount(), 1);
 
-    // With the library held by a context, a failed creation gives back only its own count.
-    QHeapFailAfter(0, 0);
-    EXPECT_EQ(ColourContextCreate(hostIni_.c_str(), nullptr, 5), nullptr);
-    QHeapFailAfter(-1, 0);
-    EXPECT_EQ(ColourLibraryUseCount(), 1);
-    EXPECT_NE(ColourMonitorSettings(), nullptr);
+    // With the library held by a context, a failed creation gives back only its own count,
+    // whichever of its allocations fails.
+    const CmsSettings* monitor = ColourMonitorSettings();
+    ASSERT_NE(monitor, nullptr);
+    ColourContext* second = nullptr;
+    int laterFailures = 0;
+    for (long n = 0; n < 20; ++n) {
+        Events().clear();
+        const size_t blocks = QHeapLiveBlocks();
+        QHeapFailAfter(n, 0);
+        second = ColourContextCreate(hostIni_.c_str(), nullptr, 5);
+        QHeapFailAfter(-1, 0);
+        if (second) break;
+        ++laterFailures;
+        EXPECT_EQ(ColourLibraryUseCount(), 1) << "allocation " << n;
+        EXPECT_EQ(CmsSettingsCount(), 3) << "allocation " << n;
+        EXPECT_EQ(ColourMonitorSettings(), monitor) << "allocation " << n;
+        EXPECT_EQ(ColourUserInkContext(), made_[0]) << "allocation " << n;
+        EXPECT_EQ(QHeapLiveBlocks(), blocks) << "allocation " << n;
+        EXPECT_FALSE(Contains(Events(), "hex free")) << "allocation " << n;
+        EXPECT_FALSE(Contains(Events(), "spot free")) << "allocation " << n;
+    }
+    // The context's block and its settings at least.
+    EXPECT_GE(laterFailures, 2);
+    ASSERT_NE(second, nullptr);
+    made_.push_back(second);
+    EXPECT_EQ(ColourLibraryUseCount(), 2);
+    Destroy(second);
 
     // An ini path that does not fit the context.
     const std::string tooLong = "C:\\" + std::string(300, 'a') + ".ini";
@@ -412,6 +488,9 @@
     InstallProfiles();
     ColourContext* c = NewContext();
     ASSERT_NE(c, nullptr);
+    // A second client, which asks for nothing while the first goes through the cases.
+    ColourContext* other = NewContext();
+    ASSERT_NE(other, nullptr);
     // Kinds that follow the display correction, and the printer-simulating ones.
     const std::initializer_list<int> display = {1, 23, 24, 26, 2, 3, 6, 7, 8, 21, 9, 10,
                                                 13, 14, 15, 22, 27, 28, 31, 32, 33, 34, 37, 38};
@@ -449,7 +528,18 @@
         EXPECT_EQ(States(c->settings), k.states) << k.flags;
         EXPECT_EQ(c->settings->printerSim, k.printerSim) << k.flags;
         EXPECT_EQ(c->settings->gamutAlarm, k.gamutAlarm) << k.flags;
-    }
+        ExpectUncorrected(other, "flags " + std::to_string(k.flags));
+    }
+    // The other way round: the second context's request leaves the first one's in force.
+    ASSERT_EQ(ColourContextSetCorrection(c, 15), 15u);
+    EXPECT_EQ(ColourContextSetCorrection(other, 2), 2u);
+    EXPECT_EQ(States(other->settings), StatesWith(display, 1));
+    EXPECT_EQ(other->settings->printerSim, 0);
+    EXPECT_EQ(other->settings->gamutAlarm, 0);
+    EXPECT_EQ(ColourContextGetCorrection(c), 15u);
+    EXPECT_EQ(States(c->settings), tableStates(StatesWith(both, 2)));
+    EXPECT_EQ(c->settings->printerSim, 1);
+    EXPECT_EQ(c->settings->gamutAlarm, 8);
     // The render mode and the global settings are left alone.
     EXPECT_EQ(c->settings->renderMode, 0);
     EXPECT_EQ(States(ColourMonitorSettings()), StatesWith({}, 0));
@@ -475,6 +565,14 @@
     EXPECT_EQ(ColourContextSetCorrection(c, 0xFFFF0002u), 2u);
     EXPECT_EQ(display_.settings, c->settings);
     EXPECT_EQ(owner.PaletteQueries(), 0);
+    // Correcting another context reaches neither this display nor this owner.
+    ColourContext* other = NewContext();
+    ASSERT_NE(other, nullptr);
+    display_.settings = nullptr;
+    EXPECT_EQ(ColourContextSetCorrection(other, 1), 1u);
+    EXPECT_EQ(display_.settings, nullptr);
+    EXPECT_EQ(owner.PaletteQueries(), 0);
+    EXPECT_EQ(ColourContextGetCorrection(c), 2u);
     // A context without a display object is corrected all the same.
     c->display = nullptr;
     EXPECT_EQ(ColourContextSetCorrection(c, 1), 1u);
@@ -505,6 +603,21 @@
     EXPECT_EQ(c->palette, CmsCachedPalette(CMS_PALETTE_ILLUSTRATION));   // the context's render mode 0
     ColourContextSetCorrection(c, 0);
     EXPECT_EQ(c->palette, CmsCachedPalette(CMS_PALETTE_PLAIN));
+
+    // Another context takes the palette of its own correction and leaves this one's in place.
+    const HPALETTE shown = display_.systemPalette;
+    ColourContext* other = NewContext();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ColourContextSetCorrection(other, 1), 1u);
+    EXPECT_EQ(other->palette, CmsCachedPalette(CMS_PALETTE_MONITOR));
+    EXPECT_EQ(c->palette, CmsCachedPalette(CMS_PALETTE_PLAIN));
+    EXPECT_EQ(display_.systemPalette, shown);
+    // With the same correction both hold one handle, which outlives either context.
+    ColourContextSetCorrection(c, 1);
+    EXPECT_EQ(c->palette, other->palette);
+    Destroy(other);
+    EXPECT_NE(c->palette, nullptr);
+    EXPECT_EQ(c->palette, CmsCachedPalette(CMS_PALETTE_MONITOR));
 
     // Without table correction available the palette is dropped.
     UseScreen(kScreen8NoPalette);
@@ -580,6 +693,32 @@
     EXPECT_EQ(ColorConvertInContext(c, &out, COLOR_MODEL_RGB255, &index), 0);
 }
 
+TEST_F(ContextConversion, ContextsSideBySideConvertByTheirOwnCorrection)
+{
+    ColourContext* first = NewContext();
+    ASSERT_NE(first, nullptr);
+    ColourContext* second = NewContext();
+    ASSERT_NE(second, nullptr);
+    const ColorSpec rgb = Rgb(10, 20, 30);
+    const std::vector<uint8_t> plain = {30, 20, 10};
+    const std::vector<uint8_t> inverted = {30, 20, 245};
+    struct Step {
+        uint32_t first, second;
+    } steps[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (const Step& s : steps) {
+        const std::string what = std::to_string(s.first) + " beside " + std::to_string(s.second);
+        ASSERT_EQ(ColourContextSetCorrection(first, s.first), s.first) << what;
+        ASSERT_EQ(ColourContextSetCorrection(second, s.second), s.second) << what;
+        EXPECT_EQ(DisplayBytes(first, rgb), s.first ? inverted : plain) << what;
+        EXPECT_EQ(DisplayBytes(second, rgb), s.second ? inverted : plain) << what;
+        // Without a context the monitor settings convert, whatever the clients asked for.
+        EXPECT_EQ(DisplayBytes(nullptr, rgb), plain) << what;
+    }
+    // The last step left the second context corrected; it stays so without the first.
+    Destroy(first);
+    EXPECT_EQ(DisplayBytes(second, rgb), inverted);
+}
+
 TEST_F(ContextConversion, DisplayRgbIsPlainUnderARealisedColourManagedPalette)
 {
     UseScreen(kScreen8Palette);
@@ -597,6 +736,12 @@
     EXPECT_EQ(std::vector<uint8_t>(out.c, out.c + 3), (std::vector<uint8_t>{30, 20, 10}));
     EXPECT_EQ(ColorToColorRef(c, &rgb, 0), RGB(10, 20, 30));
 
+    // A second context in the same state, which no case below changes.
+    ColourContext* other = NewContext();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ColourContextSetCorrection(other, 1), 1u);
+    const std::vector<uint8_t> plain = {30, 20, 10};
+
     // Each of the four conditions missing: the display correction again (red inverted).
     struct Case {
         const char* what;
@@ -615,6 +760,7 @@
         // With any one condition missing, the monitor correction applies again: red 10 becomes 245
         // in the third component.
         EXPECT_EQ(std::vector<uint8_t>(out.c, out.c + 3), (std::vector<uint8_t>{30, 20, 245})) << k.what;
+        EXPECT_EQ(DisplayBytes(other, rgb), plain) << k.what;
         *c = saved;
     }
 }
@@ -694,6 +840,12 @@
     NearestPantoneInk(&ink, &white);
     // Through the monitor settings ink 1 is white, an exact match for white.
     EXPECT_EQ(Word16(ink, 0), 1);
+    // A client's own correction does not enter the search.
+    ColourContext* corrected = NewContext();
+    ASSERT_NE(corrected, nullptr);
+    ASSERT_EQ(ColourContextSetCorrection(corrected, 2), 2u);
+    NearestPantoneInk(&ink, &white);
+    EXPECT_EQ(Word16(ink, 0), 1);
 
     // What the same search finds without the monitor settings.
     const CmsSettings* monitor = ColorGetMonitorSettings();
